An At Logon task whose starting and ending times fall on the same day shows a range in the "Next Run" text that says almost nothing. Before the start, both limits are the same date. After the start, the only limit is today's date. For such single-day windows, show the time of day with each limit, so that users can tell when a logon will run the task. Windows that span several days keep their present text.

AtLogonText fills the "#1" and "#2" markers of its range templates with ShortDateText, which holds month, day and a two-digit year. That is enough while the starting and ending times lie on different days. The comparisons with now, however, work on whole instants, so a window of a few hours within one day is a valid schedule. For that window the text drops the only part that distinguishes its two limits.

Take a start of 2026-05-01 09:00:00 and an end of 2026-05-01 17:30:00. At 08:00:00 that day, the present lines put 5-1-26 into both markers of the between template. At 12:00:00 they put 5-1-26 into the before template, which reads as if the window were already over, although a logon still counts until 17:30:00. With the new lines, the between template gets 5-1-26 09:00:00 and 5-1-26 17:30:00, and the before template gets 5-1-26 17:30:00. If the end is 2026-05-03 17:30:00 instead, the limits stay 5-1-26 and 5-3-26, exactly as now.

I add the time only when both limits share a calendar day. Adding it to every range would be simpler, but it would lengthen texts that are already clear and change what callers get for ordinary multi-day windows. RunInstantText would also supply a time, but it prints the full year, so single-day ranges would use a different date form from all other ranges. Keeping ShortDateText and appending the time in kTimeOfDayFormat leaves the date part as it is. The message templates need no change, because each marker simply receives a longer value.

The same-day test compares DayNumber, and it first requires both values to be valid. Without that check, an invalid limit could gain the text that Format returns for invalid values. With it, such a limit goes through ShortDateText alone, as today. The strict now > end comparison stays, so at 17:30:00 exactly the task still shows the before range, now with its time, and one second later it shows Never. A task without an ending time has no second limit to compare, so its since text keeps the bare date. The header comment of the file says that the markers are replaced by short dates, so it has to mention the added time.

NextRunColumnText feeds the task list and the command-line output, so both show the longer text for single-day windows. The column may need a little more width there, which still has to be checked. A test should pin down the single-day window before its start, after its start and at the ending instant. It should also cover a window from 23:00:00 to 01:00:00 the next day, which is short but crosses midnight and therefore must keep its plain dates.

@@ -3,8 +3,8 @@
  * and the "Next Run" text of a task. Tasks other than At Logon show their computed next run
  * instant, or the "Never" message when they have none. At Logon tasks get the at-next-logon
  * message, plus a range made from a message template whose "#1" and "#2" markers are replaced by
- * short dates of the starting and ending times. Every word comes from LoadMessage, so it follows
- * the current language.
+ * short dates of the starting and ending times, with the time of day added when both times fall on
+ * one calendar day. Every word comes from LoadMessage, so it follows the current language.
  */
 #include "timing/run_text.h"
 
@@ -22,6 +22,18 @@
     return LoadMessage(IDS_TIDEWELL_VIEW_NEXT_LOGON) + "(" + range + ")";
 }
 
+// Whether both instants are valid and fall on one calendar day.
+bool OnSameDay(const DateTime& a, const DateTime& b) {
+    return a.IsValid() && b.IsValid() && a.DayNumber() == b.DayNumber();
+}
+
+// One limit of an at-logon range: its short date, followed by "%H:%M:%S" when withTime is set.
+std::string LimitText(const DateTime& limit, bool withTime) {
+    std::string text = ShortDateText(limit);
+    if (withTime) text += " " + limit.Format(kTimeOfDayFormat);
+    return text;
+}
+
 // With an ending time there are three cases: past the end gives Never, past the start gives
 // "before end", and otherwise "between start and end". Without an ending time there are two: past
 // the start gives the bare logon text, and otherwise "since start".
@@ -32,12 +44,15 @@
         // The comparison is strict, so at the ending instant itself the task still shows a range
         // rather than Never, matching HasComingRun's now <= endingTime.
         if (now > end) return NeverText();
+        // Within a single day the dates alone would not tell the limits apart, so both limits
+        // carry their time of day: "5-1-26 09:00:00" rather than "5-1-26".
+        const bool withTime = OnSameDay(start, end);
+        const std::string endText = LimitText(end, withTime);
         if (now > start)
-            return WithRange(
-                ReplaceAll(LoadMessage(IDS_TIDEWELL_VIEW_BEFORE_TIME), "#1", ShortDateText(end)));
+            return WithRange(ReplaceAll(LoadMessage(IDS_TIDEWELL_VIEW_BEFORE_TIME), "#1", endText));
         std::string between = LoadMessage(IDS_TIDEWELL_VIEW_BETWEEN_TIME);
-        between = ReplaceAll(between, "#1", ShortDateText(start));
-        return WithRange(ReplaceAll(between, "#2", ShortDateText(end)));
+        between = ReplaceAll(between, "#1", LimitText(start, withTime));
+        return WithRange(ReplaceAll(between, "#2", endText));
     }
     if (now > start) return LoadMessage(IDS_TIDEWELL_VIEW_NEXT_LOGON);
     return WithRange(ReplaceAll(LoadMessage(IDS_TIDEWELL_VIEW_SINCE_TIME), "#1", ShortDateText(start)));
